These picture tests spell out the same shell command lines again and again. They run hsi-cli by hand, redirect its output to files and read those files back, although the base fixture already runs the program and reports how it ended and what it printed. Saving a source as PNG, compressing one with cjpeg and decoding with djpeg are also written out at each use, so the reference decode's options can drift apart between tests. Please have each of these steps expressed once and shared, with every existing check, expected text and tolerance kept as it is.

The tests here drive hsi-cli and compare it with independent tools, and much of their text is shell plumbing rather than checking. `Panel` quotes `HSI_CLI`, appends `2>` with a quoted path, opens an `std::ifstream` on that path and builds a string from iterators to explain a failure. The PNG region test does the same for both stderr and stdout, and the two GIF tests do it again with `shellrun::ReadFile`. A reader has to look past all of this to find the steps under test and the expected result.

The cause is simply that the fixture does not use what it inherits. `CliProcessTest` already offers `Cmd`, which quotes the program, runs it through the shell, captures both streams in the test's own folder and returns a `shellrun::Outcome` with `status`, `out` and `err`. It maps an abnormal exit to -1. Each hand-written run in these tests is a partial copy of that method, so I replace them with calls to it instead of writing another wrapper.

I check first that `Cmd` is a fair substitute. It is const, so the const `Panel` can call it. It only exists when `HSI_CLI` is defined, and these tests already depend on that macro. It takes its arguments as sh reads them, so the existing `Quote` calls around paths stay. It writes to `stdout` and `stderr` in the test folder, and those names do not collide with the pictures named in the lines I touch. Two details differ: standard input becomes `/dev/null`, and stdout is captured even where it used to pass through. Neither affects a check, because these steps get their pictures from named files and the tests look only at the status and the streams that they compare.

For `Panel`, the call becomes `Cmd(steps + " save-source " + Quote(out))`, and the expectation on `run.status` streams `run.err`. The behaviour that matters is kept: the old panel is still removed before the run, and stderr still appears only when the status is not 0. The comment beside it speaks of stderr going to a file, which is now a detail of `Cmd`, so I reword it to say what is shown and when.

The refused PNG region is a good example to follow through. Today the line builds a command ending in `open-bmp-region '…/picture.png' 800 0 sample 0 0`, sends stdout to `out` and stderr to `err`, and reads each back through its own stream. With `Cmd`, the same steps give `run.status` of 1, `run.err` equal to the sentence about (800, 0) lying outside the 700 x 500 picture, and `run.out` equal to the six values of 255 with a newline. The three expectations compare the same values as before, but no redirection or stream is left in the test.

The negative-origin test discards stderr and compares only the exit status with 2. `Cmd("open-region x.jpg -1 0").status` expresses that directly. The captured message is not checked here, and I leave it that way: pinning its wording would be a new requirement, and this work is about repetition. Likewise the cut GIF run keeps its three `open-bmp` steps in the same order, since the expected stderr depends on the warning for the half file coming before the error for the header-only file.

The second kind of repetition is in making the inputs. The conversion of a PPM to PNG through `QImage`, with two `QString::fromStdString` calls, occurs in the region test, the fit test and the test of a PNG under a `.gif` name. I add a small static `SavePng` to the fixture that takes the source and the destination and returns whether the save succeeded. It always passes "PNG" as the format. That matters for `photo.gif`, where the bytes must be PNG whatever the extension says, and the helper's comment records it.

For JPEG inputs, the region test passes cjpeg options and the fit test passes none. A static `Cjpeg` with an empty default for the options serves both and returns the exit status. For the case at (900, 700), `c.cjpeg` is `-sample 2x2`, so the command still reads cjpeg, then `-sample 2x2`, then the quoted source, then the redirection. In the fit test, the empty options leave two spaces before the quoted source, which sh treats as one separator, so cjpeg receives the same arguments as now.

The djpeg decode is where the duplication is most risky. Both tests need `-dct float`, and if only one of them changed, the two references would come from different decodes. The two uses consume the result differently, however: one passes the command to `Tool`, which reads back an image, and the other redirects it to the file `decoded`. I therefore have `Djpeg` return the command text and leave the destination to the caller. The grayscale case still adds `-colors 236` after the DCT option, and the fit test still adds nothing.

I consider having these helpers call `EXPECT_TRUE` or `EXPECT_EQ` themselves and return a path, which would shorten the tests a little more. But today a source that cannot be written stops the test at an `ASSERT`, before it compares pictures that do not exist. A gtest `ASSERT` needs a function returning void, so a helper that returns a path could only record the failure and continue. Returning a result and keeping the `ASSERT` in each test preserves that early stop, and `Cjpeg` returning the status means that a failure still prints it.

I also leave the `if (jpeg)` branches in the fit test alone. They choose between two really different inputs, and for PNG the PPM itself is the reference, so merging the two paths would hide that choice. Only the commands inside the branches become shorter. `Sh` also stays, because cjpeg and djpeg still go through it, and so does the `fstream` include, because the cut GIFs are written with `std::ofstream`.

No new case is needed, since the existing ones pin the result. The region cases demand a difference of 0 from djpeg's pixels, so a lost option in `Cjpeg` or `Djpeg` would probably show there. The refusal and GIF tests compare whole messages, so they would expose a mistake in taking `err` or `out` from the outcome. What I still have to check is that the whole file builds without warnings and that every parameterized case runs under its present name.

@@ -60,6 +60,26 @@
         return path;
     }
 
+    // Saves the picture `ppm` as PNG bytes in `file`, whatever extension that name has; false when
+    // it cannot.
+    static bool SavePng(const std::string& ppm, const std::string& file)
+    {
+        return QImage(QString::fromStdString(ppm)).save(QString::fromStdString(file), "PNG");
+    }
+
+    // Compresses the picture `ppm` into `jpg` with cjpeg and its `options`; cjpeg's exit status.
+    static int Cjpeg(const std::string& ppm, const std::string& jpg, const std::string& options = "")
+    {
+        return Sh(std::string(HSI_CJPEG) + " " + options + " " + Quote(ppm) + " >" + Quote(jpg));
+    }
+
+    // The command that decodes `jpg` to stdout with djpeg and further `options`. The reference
+    // decodes share the floating-point DCT given here.
+    static std::string Djpeg(const std::string& jpg, const std::string& options = "")
+    {
+        return std::string(HSI_DJPEG) + " -dct float " + options + " " + Quote(jpg);
+    }
+
     // What the left panel shows after `steps`, through save-source.
     QImage Panel(const std::string& steps) const
     {
@@ -67,10 +87,9 @@
         // Removes any earlier panel.png so a failed run cannot leave the previous panel to be
         // compared.
         fs::remove(out);
-        // stderr goes to a file, which is shown only when the exit status is not 0.
-        const int status = Sh(Quote(HSI_CLI) + " " + steps + " save-source " + Quote(out) + " 2>" + Quote(Path("err")));
-        std::ifstream err(Path("err"));
-        EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(err), {});
+        // What the run printed on stderr is shown only when the exit status is not 0.
+        const shellrun::Outcome run = Cmd(steps + " save-source " + Quote(out));
+        EXPECT_EQ(run.status, 0) << run.err;
         // Converted to RGB32 so it compares pixel by pixel with Tool's pictures in the same
         // format.
         return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
@@ -132,8 +151,8 @@
     const RegionCase& c = GetParam();
     const std::string jpg = Path("picture.jpg");
     // Every case compresses the same 1000 x 900 source with its own options.
-    ASSERT_EQ(Sh(std::string(HSI_CJPEG) + " " + c.cjpeg + " " + Quote(Source(1000, 900)) + " >" + Quote(jpg)), 0);
-    const QImage full = Tool(std::string(HSI_DJPEG) + " -dct float " + c.djpeg + " " + Quote(jpg), "full.pnm");
+    ASSERT_EQ(Cjpeg(Source(1000, 900), jpg, c.cjpeg), 0);
+    const QImage full = Tool(Djpeg(jpg, c.djpeg), "full.pnm");
     // The expected region is clipped at the picture's edge: at (900, 700) it is min(423, 100) by
     // min(384, 200), that is 100 x 200.
     const QImage want = full.copy(c.x, c.y, std::min(423, 1000 - c.x), std::min(384, 900 - c.y));
@@ -149,31 +168,28 @@
 {
     const std::string png = Path("picture.png");
     // A 700 x 500 PNG; the region at (500, 300) holds the 200 x 200 left to the corner.
-    ASSERT_TRUE(QImage(QString::fromStdString(Source(700, 500))).save(QString::fromStdString(png), "PNG"));
+    ASSERT_TRUE(SavePng(Source(700, 500), png));
     const QImage whole(QString::fromStdString(png));
     EXPECT_EQ(MaxDifference(Panel("open-bmp-region " + Quote(png) + " 500 300"),
                             whole.copy(500, 300, 200, 200).convertToFormat(QImage::Format_RGB32)),
               0);
     // Wholly past the picture: refused, saying how large the picture is;
     // the planes are white, as after any failed load.
-    const int status = Sh(Quote(HSI_CLI) + " open-bmp-region " + Quote(png) + " 800 0 sample 0 0 >" + Quote(Path("out")) +
-                          " 2>" + Quote(Path("err")));
+    const shellrun::Outcome run = Cmd("open-bmp-region " + Quote(png) + " 800 0 sample 0 0");
     // The refusal is a failed load (1), not a usage error; sample runs afterwards and prints
     // white.
-    EXPECT_EQ(status, 1);
-    std::ifstream err(Path("err"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "hsi-cli: The region with its top-left at (800, 0) lies outside the picture, which is 700 x 500 pixels\n");
-    std::ifstream out(Path("out"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "255 255 255 255 255 255\n");
+    EXPECT_EQ(run.out, "255 255 255 255 255 255\n");
 }
 
 // A negative origin or a Y that is not a number is a usage error (2) before any file is opened, so
 // it does not matter that x.jpg does not exist.
 TEST_F(Pictures, RegionStepsRefuseNegativeOrigins)
 {
-    EXPECT_EQ(Sh(Quote(HSI_CLI) + " open-region x.jpg -1 0 2>/dev/null"), 2);
-    EXPECT_EQ(Sh(Quote(HSI_CLI) + " open-bmp-region x.png 0 y 2>/dev/null"), 2);
+    EXPECT_EQ(Cmd("open-region x.jpg -1 0").status, 2);
+    EXPECT_EQ(Cmd("open-bmp-region x.png 0 y").status, 2);
 }
 
 // A source size and the file name whose extension picks how it is written.
@@ -201,9 +217,9 @@
     const std::string ppm = Source(c.width, c.height), file = Path(c.file);
     const bool jpeg = fs::path(file).extension() == ".jpg";
     if (jpeg)
-        ASSERT_EQ(Sh(std::string(HSI_CJPEG) + " " + Quote(ppm) + " >" + Quote(file)), 0);
+        ASSERT_EQ(Cjpeg(ppm, file), 0);
     else
-        ASSERT_TRUE(QImage(QString::fromStdString(ppm)).save(QString::fromStdString(file), "PNG"));
+        ASSERT_TRUE(SavePng(ppm, file));
     const QImage panel = Panel("open-fit " + Quote(file));
     // The scale fits both sides in 423 x 384 and is capped at 1, so small pictures are not
     // enlarged.
@@ -218,7 +234,7 @@
     // filter weighs whole pixels by their centres, off by up to 6 levels).
     const std::string decoded = jpeg ? Path("decoded.ppm") : ppm;
     if (jpeg) {
-        ASSERT_EQ(Sh(std::string(HSI_DJPEG) + " -dct float " + Quote(file) + " >" + Quote(decoded)), 0);
+        ASSERT_EQ(Sh(Djpeg(file) + " >" + Quote(decoded)), 0);
     }
     // The panel's own size with "!" makes ImageMagick produce exactly that size, ignoring aspect,
     // so the two pictures always compare pixel for pixel.
@@ -279,9 +295,10 @@
 TEST_F(Pictures, APngUnderAnotherNameIsNotGuessed)
 {
     const std::string file = Path("photo.gif");
-    ASSERT_TRUE(QImage(QString::fromStdString(Source(20, 20))).save(QString::fromStdString(file), "PNG"));
-    EXPECT_EQ(Sh(Quote(HSI_CLI) + " open-bmp " + Quote(file) + " 2>" + Quote(Path("err"))), 1);
-    EXPECT_EQ(shellrun::ReadFile(Path("err")),
+    ASSERT_TRUE(SavePng(Source(20, 20), file));
+    const shellrun::Outcome run = Cmd("open-bmp " + Quote(file));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "hsi-cli: Cannot read the GIF picture \"" + file + "\": it is not a GIF picture but a PNG picture\n");
 }
 
@@ -298,12 +315,12 @@
     const std::string header = Path("header.gif"), half = Path("half.gif");
     std::ofstream(header, std::ios::binary) << bytes.substr(0, 30);
     std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const std::string command = Quote(HSI_CLI) + " open-bmp " + Quote(whole) + " open-bmp " + Quote(half) +
-                                " open-bmp " + Quote(header) + " 2>" + Quote(Path("err"));
+    const shellrun::Outcome run =
+        Cmd("open-bmp " + Quote(whole) + " open-bmp " + Quote(half) + " open-bmp " + Quote(header));
     // The whole file opens silently, the half file only warns, and the header-only file fails, so
     // the run exits with 1; stderr holds exactly those two lines in step order.
-    EXPECT_EQ(Sh(command), 1);
-    EXPECT_EQ(shellrun::ReadFile(Path("err")),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "hsi-cli: warning: \"" + half + "\" ends early: the rest of its picture is missing\n"
               "hsi-cli: Cannot read the GIF picture \"" + header +
                   "\": its data is damaged or cut short, and Qt's reader cannot decode it\n");
